The cell tests don't cover a deposit list that ends too early. CNation promises that such a list is refused and the cell keeps the deposits it had, but no case here checks it. Add coverage for a list cut at any byte, and confirm that the complete list then replaces the old deposits. Otherwise a half-read list could go unnoticed and leave a cell with wrong resources.

ReadCellDeposits has a two-part contract in CNation's header: it answers the bytes consumed, or -1 with the cell unchanged when the request ends inside the list. The second part matters because the method replaces data that the cell already holds. An implementation that empties the old deposits before it has read all the new ones would still return the right number for a complete list, and would do damage only when the data run out. These tests have no case for that, so I want one that looks at both the answer and the cell.

The fixture can apply cells and turn address lists into text, but it has no matching way to read a cell's deposits back. Checking only DepositCount would be weak: a cell whose single deposit has been swapped for the first record of a truncated list still counts one. I therefore want the resource, amount and miners of each deposit, in the same three-number form that CellSpec uses for its deposits. The expected value can then be the specification itself, and a failure prints the full contents of both sides. The helper belongs in the fixture beside Addresses, since it does the same kind of job.

The cell starts with {1, 300, 2}, and the incoming list is {2, 500, 1} followed by {1, 260, 2}. That list is a count byte and two records of four bytes, 9 bytes in all. Take a reader given only 5 bytes: it sees the count of 2 and the whole record for resource 2, then nothing. At present no check here says what must happen. With the new case the answer must be -1 and the cell must still hold {1, 300, 2}. With all 9 bytes the answer must be 9 and the cell must hold the two new deposits in the order sent. All three amounts are above 255, so losing the high byte of an amount would show as well.

I prefer trying each length from 0 to 8 over picking one truncated example. The boundaries fail in different ways: length 0 lacks even the count, length 1 has a count without records, length 5 stops exactly between records, and the others stop inside one. The boundary between records is the most interesting, because CWireReader offers CapCount, which cuts a count to the records that fit. Code relying on that alone could accept the shorter list as complete. The loop costs nothing, and a trace of the length tells which cut failed.

The complete read comes last, on the same cell. It shows that the refusals are due to the missing bytes and not to something else in the list, and that a refused list doesn't stop a later good one. Both resources are in the test rules, and the cell's three miners match the two and one that the new deposits ask for, so nothing in the data itself should give a reason to reject it.

@@ -28,6 +28,16 @@
  protected:
   CNationCellsTest() { LoadRules(); }
   void Cells(const std::vector<CellSpec>& cells) { ASSERT_EQ(ApplyCells(CellRequest(cells)), 0); }
+  // The cell's deposits in the form CellSpec gives them: resource id, amount, miners.
+  std::vector<std::vector<int>> DepositsOf(const CCell& cell) {
+    std::vector<std::vector<int>> found;
+    for (int i = 0; i < cell.DepositCount(); ++i) {
+      const CStockRecord* deposit = cell.DepositAt(i);
+      found.push_back({static_cast<int>(deposit->m_definition->m_id), static_cast<int>(deposit->m_count),
+                       static_cast<int>(deposit->m_workers)});
+    }
+    return found;
+  }
   std::vector<std::string> Addresses(const RWOrdered& list) {
     std::vector<std::string> found;
     for (RWCollectable* member : list) found.push_back(static_cast<CCellAddress*>(member)->Format().str());
@@ -153,6 +163,30 @@
   // The cell has two deposits, but the nation knows only resource 1.
   ASSERT_EQ(known.entries(), 1u);
   EXPECT_EQ(static_cast<CStockRecord*>(known.at(0))->m_definition->m_id, 1);
+}
+
+TEST_F(CNationCellsTest, ADepositListCutShortLeavesTheCellAsItWas) {
+  CellSpec spec = CellAt(4, 4, {0, 3, 0, 0, 0, 0});
+  spec.deposits = {{1, 300, 2}};
+  Cells({spec});
+  CCell& cell = *m_nation.GetCellAt(4, 4);
+  ASSERT_EQ(DepositsOf(cell), spec.deposits);
+
+  const std::vector<std::vector<int>> sent = {{2, 500, 1}, {1, 260, 2}};
+  Bytes deposits;
+  deposits.U8(2);
+  for (const auto& d : sent) deposits.U8(d[0]).BE16(d[1]).U8(d[2]);
+  // The whole list takes 1 + 2 x 4 = 9 bytes. A cut after byte 5 falls between the two deposits,
+  // where the first one is complete but must not be taken over alone.
+  for (int length = 0; length < 9; ++length) {
+    SCOPED_TRACE(length);
+    CWireReader cut(deposits.Data(), static_cast<size_t>(length));
+    EXPECT_EQ(m_nation.ReadCellDeposits(cell, cut), -1);
+    EXPECT_EQ(DepositsOf(cell), spec.deposits);
+  }
+  CWireReader whole(deposits.Data(), static_cast<size_t>(deposits.Length()));
+  EXPECT_EQ(m_nation.ReadCellDeposits(cell, whole), 9);
+  EXPECT_EQ(DepositsOf(cell), sent);
 }
 
 // The deposits are read by one thread while the server's data replace them on another.
